Reading a folder's contents is more roundabout than it needs to be. The two functions that use the result each unpack it in their own way, by asking for different alternatives of a variant. The test for symbolic links is written twice for the same entry and explained for folders alone, and hashing a file has two separate exits that mean the same failure. Make success and refusal easy to tell apart for both users of the result, and state the link rule and the hashing failure once. Listings, refusals and message texts must stay exactly as they are.

`digestsIn` answers one question with two outcomes: either it has the digests of the files in the folder, or it has met an entry that it refuses. It returns a `std::variant<Digests, QString>`, and nothing in that type says that the `QString` alternative means refusal. That meaning stands only in the comment above the function, and each caller has to know it.

The two callers then open the variant from opposite ends. `listing` asks for `Digests` with `std::get_if` and treats anything else as failure. `problemWith` asks for `QString` with `std::get_if`, treats that as failure, and afterwards needs a separate `std::get<Digests>` to reach the map. Both are correct, but a reader has to work out twice that these are the same check.

The natural form of "a value or none" is `std::optional`, which `digestOf` and `listing` return already. What `std::optional` cannot carry is the path of the refused entry, and `problemWith` needs that path for its message. `write` has the same need and solves it with a `QString& error` parameter that is set on failure. I follow that convention: `digestsIn` returns `std::optional<Digests>` and takes a `QString& odd`, which it sets when it returns none. The name `odd` is the one that `problemWith` uses for this path today.

I consider a small struct that holds both the map and the path, but it allows a state in which both are filled, so it needs a rule about which one counts. Keeping the variant and adding a helper to unpack it would only move the awkwardness elsewhere. The out parameter has a cost too: `listing` must declare a `QString` that it never reads. I accept that, because `listing` returns only the bytes or nothing, and a short comment can say why the path goes unused.

Inside the loop, `entry.isSymLink()` is called once in the folder test and once more in the condition that decides whether to hash. The comment explains the first call only, although the second exists for the same reason: `isFile()` follows links just as `isDir()` does. Asking once and keeping the answer in `isLink` lets a single comment cover both tests. The order must not change. A link to a folder has to get past the `continue`, fail the file test and end up refused, and a link to a file has to be refused without being hashed.

`digestOf` has two exits that both return `std::nullopt`, one for a failed `open` and one for a failed `addData`. The caller cannot tell them apart and does not need to. Joining them with `||` keeps the order, because the right side runs only after `open` has succeeded. The hash object is now constructed before the file is opened, which has no effect on the result. The comment has to mention opening as well as reading, since it now describes both conditions.

Take a folder with a link `lib/current` that points to a folder. Today `isDir()` is true, but the link test stops the `continue`; `isFile()` is false, so `digest` is empty and the function returns the `QString` `lib/current`. `listing` gives `std::nullopt`, and `problemWith`, once the signature has been accepted, gives "lib/current is not a regular file". With the new lines `isLink` is true, the same tests fail, `odd` becomes `lib/current` and the result is none. `listing` still gives `std::nullopt`, and `problemWith` builds the same sentence from `odd`.

Now take a folder that contains no files at all. Today the variant holds an empty `Digests`, so `std::get_if<Digests>` succeeds and `listing` returns `textOf` of an empty map, not `std::nullopt`. The optional must keep that distinction, and it does: `return digests;` produces an optional that holds an empty map, and `!digests` asks whether a value is present, not whether the map has entries. This is the easiest case to confuse when reading the new check, so it deserves a test.

Callers outside see no difference. The update installation code calls `problemWith` with a folder and a key and uses the returned problem if there is one, and that signature stays as it is. The signature check in front of the folder walk is not touched, and neither are the byte comparison with `listed` and the call to `differenceBetween`, apart from reading the map through `*found`. With the last use of `std::variant` gone, its include can go as well. `std::optional` needs no new include, as the code relies on it already.

Tests should pin down the results, not the helper. A link to a file and a link to a folder should each make `listing` return none, and in a folder with a valid seal each should make `problemWith` name the link's path in the existing sentence. A file that cannot be opened should be refused with that same sentence, since it takes the same route through an empty `digest`. An empty folder should still give a listing that is present, and an ordinary folder should give the same bytes as before.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
-#include <variant>
 
 namespace velloway::CodeResources {
 
@@ -24,20 +23,18 @@
 
 std::optional<QByteArray> digestOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file is hashed as a stream, not loaded whole; a read that fails gives no digest.
-    if (!hash.addData(&file)) {
+    // The file is hashed as a stream, not loaded whole; one that can't be opened or read to its end
+    // gives no digest.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
         return std::nullopt;
     }
     return hash.result().toHex();
 }
 
-// The digests of the folder's files, or the path of the first entry that is neither a folder
-// nor a readable regular file.
-std::variant<Digests, QString> digestsIn(const QString& folder) {
+// The digests of the folder's files; none when an entry is neither a folder nor a readable
+// regular file, with `odd` set to the path of the first such entry.
+std::optional<Digests> digestsIn(const QString& folder, QString& odd) {
     const QDir root(folder);
     Digests digests;
     // Without Hidden and System, dot files, broken links and devices would be passed over instead
@@ -48,15 +45,17 @@
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString path = root.relativeFilePath(entry.filePath());
-        // isDir() follows links, so a link to a folder needs the second test to fall through and
-        // be refused. Real folders add nothing, so an empty one leaves no trace in the listing.
-        if (entry.isDir() && !entry.isSymLink()) {
+        // isDir() and isFile() follow links, so a link is told apart here: it counts as neither
+        // and is refused below, whatever it points to.
+        const bool isLink = entry.isSymLink();
+        // Real folders add nothing, so an empty one leaves no trace in the listing.
+        if (!isLink && entry.isDir()) {
             continue;
         }
-        const auto digest =
-            entry.isFile() && !entry.isSymLink() ? digestOf(entry.filePath()) : std::nullopt;
+        const auto digest = !isLink && entry.isFile() ? digestOf(entry.filePath()) : std::nullopt;
         if (!digest) {
-            return path;
+            odd = path;
+            return std::nullopt;
         }
         // The seal can't list its own digest. Only the one at the top is left out:
         // "lib/CodeResources" is listed like any other file.
@@ -116,11 +115,12 @@
 } // namespace
 
 std::optional<QByteArray> listing(const QString& folder) {
-    const auto digests = digestsIn(folder);
-    if (const auto* found = std::get_if<Digests>(&digests)) {
-        return textOf(*found);
+    QString odd; // not passed on: the result only says that there is no listing
+    const auto digests = digestsIn(folder, odd);
+    if (!digests) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return textOf(*digests);
 }
 
 bool write(const QString& folder, const QByteArray& secretKey, QString& error) {
@@ -162,16 +162,16 @@
     if (lineEnd < 0 || !signature || !Signing::verify(listed, *signature, publicKey)) {
         return QStringLiteral("%1 is not signed by the release key").arg(fileName);
     }
-    const auto found = digestsIn(folder);
-    if (const auto* odd = std::get_if<QString>(&found)) {
-        return QStringLiteral("%1 is not a regular file").arg(*odd);
+    QString odd;
+    const auto found = digestsIn(folder, odd);
+    if (!found) {
+        return QStringLiteral("%1 is not a regular file").arg(odd);
     }
-    const auto& digests = std::get<Digests>(found);
     // Compared as bytes, so order and spacing count as well as paths and digests.
-    if (textOf(digests) == listed) {
+    if (textOf(*found) == listed) {
         return std::nullopt;
     }
-    return differenceBetween(parse(listed), digests);
+    return differenceBetween(parse(listed), *found);
 }
 
 } // namespace velloway::CodeResources
